When a Ghostscript run fails in the test helper, the messages often do not say why. A truncated page image or a job that prints nothing gives "Ghostscript failed (status 0)", an ordinary exit code appears as a raw wait status, and if Ghostscript wrote anything at all, no reason is added except for a timeout. A job file that could not be written goes unnoticed. Please make the messages of such a failure name its cause, and how many whole pages were read where pages were asked for. Which runs pass, and what a passing run reports, must not change.

The tests put the returned messages straight into their assertions, so that text is usually all a person has when a rendering test fails. On a build machine the temporary files are gone by then, because the run removes the job, the PPM file and the log before it returns. The messages therefore have to carry the cause themselves, and at present they often do not.

The weakest spot is the fallback at the end of the run. It fires only when `ok` is false and `messages` is empty, and it prints the number that `std::system` returned. That number is a wait status and not an exit code. If Ghostscript exits with code 1 and writes nothing, the status on Linux is 256, so the reader sees "Ghostscript failed (status 256)" and has to know the encoding to make sense of it.

The same fallback is worse when Ghostscript itself succeeds. `ReadPpm` returns a plain `bool`, and a false from it turns `ok` off without leaving any trace of what it found. Suppose a job prints two pages of 200 x 100 pixels and the second one is cut short, with 45000 bytes of pixel data where 60000 are needed. The exit code is 0 and the log is empty, so today's text is "Ghostscript failed (status 0)", which blames the wrong thing and contradicts itself.

If the log holds even one harmless warning, the fallback does not fire at all. The messages are then just that warning, with no hint that a page was unreadable or that the process exited with a nonzero code. Only the timeout case adds its own sentence regardless of what is in the log. I want the other failures to behave the same way, with the cause added after whatever Ghostscript wrote.

The first step is to let `ReadPpm` return text: an empty string when every image is whole, and otherwise a description of the fault. The checks inside the loop already separate the interesting cases, so each one can name its own problem along with the page number, which is `images->size() + 1` at that moment. For the truncated example the result is "page 2 of the output (200 x 100 pixels) has 45000 of its 60000 bytes". A file with no images yields "Ghostscript printed no page".

I considered keeping the `bool` and adding an output parameter for the reason. That would allow a false with no text, or a true with one, and the caller would have to keep the two consistent. A single string cannot disagree with itself, and the function sits in an unnamed namespace, so its return type is free to change. `RunFault`, which explains the process status, follows the same convention, and the end of the run then handles one kind of value.

The size check needs care when it becomes a byte count. `start` is `at + 1`, and if the file ends right after the largest value in the header, `start` is one past the size of the text. Subtracting directly would wrap around to a huge unsigned number. I compute `present` as zero in that case. Since the width and height are known to be positive by then, `needed` is positive too, so comparing `present` with `needed` accepts and rejects the same files as the current comparison does.

For the process status, a signal can show up in two ways. Some shells replace themselves with the single command, and then `WIFSIGNALED` is true. Others wait for the command and exit with 128 plus the signal number. I map both to the same sentence, so a segmentation fault reads "Ghostscript was ended by signal 11" either way. I limit the second form to codes up to 192, because there are 64 signals on Linux and a program may well exit with 255 for reasons of its own.

Exit code 124 keeps its present meaning: only when a time limit was given does it say that Ghostscript was stopped after that many seconds, and the wording of that sentence stays. Codes 126 and 127 are what the shell and timeout(1) use for a program that cannot be executed or found. Those get their own sentence, since "ended with exit code 127" would suggest that Ghostscript had started. Any other nonzero code is reported as a decoded exit code.

There is also the case where the exit code is 0 but the log contains "Error". This counts as a failure today and has to remain one. The log already holds the details, so I add only a short line saying that Ghostscript reported an error. The order of precedence is the process status first, then this check, then the fault from `ReadPpm`. A run that was stopped halfway will often leave a truncated last page, and naming that page as the cause would mislead.

The pages of a failed run are still read, as the existing comment promises, and their number is now worth reporting. Knowing that three whole pages came out before an error narrows the search in a long document considerably. I put the count on a line of its own, "whole pages read: 3", so that it does not alter the timeout sentence. When the caller passes no `pages`, nothing is read and no count is given.

The job file is the remaining silent failure. The stream is written and never checked, so a full disk leads Ghostscript to run on a partial job, and the resulting complaint points at the PostScript. Closing the stream explicitly and testing it catches that. The names for the output and the log are probably empty when no temporary file can be made, so I test those in the same condition. This path clears `pages`, because the run it replaces would have done so through `ReadPpm`, and it removes any partial job file.

The rule for success does not move. A run passes when the process exits with 0, the log has no "Error", and, where pages were asked for, `ReadPpm` finds whole images. `AddLine` is called only after a failure, so a passing run hands back the log exactly as it was read. On failure callers do see different text: the "Ghostscript failed (status ...)" wording disappears, and our lines each end in a newline. The fuzzer and the tests appear to use the text only for display, though a search for that old phrase is worth doing first.

A test should pin down the cases that are easy to provoke with a real Ghostscript. A framed job always gets a showpage, so a document starting with `%!PS` that prints nothing is the one to use for "Ghostscript printed no page" together with "whole pages read: 0". A document that prints one page and then uses an undefined name should fail, return that one page and report a count of 1. An endless loop with a limit of one second should mention being stopped after 1 s. Finally, a good job should leave its messages free of any line of ours.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Each image of a file of raw PPM images, one after another as Ghostscript writes the pages of a job.
-bool ReadPpm(const std::string& path, std::vector<Image>* images) {
+// Reads each image of a file of raw PPM images, one after another as Ghostscript writes the pages of a job. Returns
+// what is wrong with the file, or an empty text when every image is whole; the images before a fault are kept.
+std::string ReadPpm(const std::string& path, std::vector<Image>* images) {
   const std::string bytes = ReadText(path);
   // "P6", then width, height and the largest value, with comment lines between them; one blank before the data.
   size_t at = 0;
@@ -56,12 +57,19 @@
   };
   images->clear();
   while (at < bytes.size()) {
+    const std::string page = "page " + std::to_string(images->size() + 1) + " of the output ";
     int w = 0, h = 0, max = 0;
-    if (bytes.compare(at, 2, "P6") != 0) return false;
+    if (bytes.compare(at, 2, "P6") != 0) return page + "does not start with P6";
     at += 2;
-    if (!number(&w) || !number(&h) || !number(&max) || max != 255 || w <= 0 || h <= 0) return false;
-    const size_t start = at + 1;
-    if (bytes.size() < start + static_cast<size_t>(w) * h * 3) return false;
+    if (!number(&w) || !number(&h) || !number(&max)) return page + "has a header without its three numbers";
+    const std::string size = "(" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+    if (w <= 0 || h <= 0) return page + size + " is empty";
+    if (max != 255) return page + size + " has the largest value " + std::to_string(max) + ", not 255";
+    // The header may end the file, and then the data would start past its end.
+    const size_t start = at + 1, needed = static_cast<size_t>(w) * h * 3;
+    const size_t present = bytes.size() > start ? bytes.size() - start : 0;
+    if (present < needed)
+      return page + size + " has " + std::to_string(present) + " of its " + std::to_string(needed) + " bytes";
     Image image;
     image.width = w;
     image.height = h;
@@ -70,9 +78,9 @@
     for (size_t i = 0; i < image.pixels.size(); ++i, p += 3)
       image.pixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     images->push_back(std::move(image));
-    at = start + static_cast<size_t>(w) * h * 3;
-  }
-  return !images->empty();
+    at = start + needed;
+  }
+  return images->empty() ? "Ghostscript printed no page" : "";
 }
 
 }  // namespace
@@ -132,7 +140,34 @@
 
 namespace {
 
-// Runs the job on the Ghostscript device at the resolution, given up after the seconds (0: never).
+// Adds a line of our own after what Ghostscript wrote.
+void AddLine(const std::string& line, std::string* messages) {
+  if (!messages->empty() && messages->back() != '\n') messages->push_back('\n');
+  *messages += line + "\n";
+}
+
+// Why a run did not end well, from the status std::system returned for it, or an empty text when it did.
+std::string RunFault(int status, int seconds) {
+  if (status == -1) return "Ghostscript could not be started";
+  // A shell that replaces itself with the command dies of the command's signal; one that waits for the command ends
+  // with 128 plus the signal. There are 64 signals at most: a code above that is the program's own.
+  int killed_by = 0;
+  if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+    killed_by = WEXITSTATUS(status) - 128;
+  if (killed_by != 0) return "Ghostscript was ended by signal " + std::to_string(killed_by);
+  if (!WIFEXITED(status)) return "Ghostscript ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  // timeout(1) ends with status 124 when it stops the run.
+  if (seconds > 0 && code == 124) return "Ghostscript was stopped after " + std::to_string(seconds) + " s";
+  // The shell and timeout(1) end with these when a program cannot be executed or found.
+  if (code == 126 || code == 127) return "Ghostscript could not be run (exit code " + std::to_string(code) + ")";
+  return "Ghostscript ended with exit code " + std::to_string(code);
+}
+
+// Runs the job on the Ghostscript device at the resolution, given up after the seconds (0: never). The messages of a
+// failed run end with its cause and, when pages are asked for, the number of whole pages read.
 bool RunOnDevice(const std::string& job, int width, int height, int resolution, int seconds, const char* device,
                  std::vector<Image>* pages, std::string* messages) {
   messages->clear();
@@ -157,6 +192,14 @@
       // Device pixels with y down, and shapes painting the pixels whose centres they cover (Ghostscript's own
       // rule widens them by a fraction of a pixel), as the engine's raster road paints them.
       out << "%!PS\n0 0 .setfilladjust2\n0 " << height << " translate 1 -1 scale\n" << job << "\nshowpage\n";
+    }
+    // A job cut short would fail with an error that points at the PostScript.
+    out.close();
+    if (!out || ppm.empty() || log.empty()) {
+      *messages = "the files of the run could not be written to the temporary folder";
+      if (pages) pages->clear();
+      std::remove(ps.c_str());
+      return false;
     }
   }
   // Every argument is made here; nothing of the job reaches the command line.
@@ -171,17 +214,18 @@
   command << " -sOutputFile=" << ppm << " " << ps << " >" << log << " 2>&1";
   const int status = std::system(command.str().c_str());
   *messages = ReadText(log);
-  bool ok =
-      status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && messages->find("Error") == std::string::npos;
-  // The pages a failed run printed before it stopped are read too.
+  std::string fault = RunFault(status, seconds);
+  if (fault.empty() && messages->find("Error") != std::string::npos) fault = "Ghostscript reported an error";
+  // The pages a failed run printed before it stopped are read too; a page it left unfinished is not the cause.
   if (pages) {
-    const bool read = ReadPpm(ppm, pages);
-    if (ok) ok = read;
-  }
-  // timeout(1) ends with status 124 when it stops the run.
-  if (seconds > 0 && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 124)
-    *messages += "Ghostscript was stopped after " + std::to_string(seconds) + " s\n";
-  if (!ok && messages->empty()) *messages = "Ghostscript failed (status " + std::to_string(status) + ")";
+    const std::string unread = ReadPpm(ppm, pages);
+    if (fault.empty()) fault = unread;
+  }
+  const bool ok = fault.empty();
+  if (!ok) {
+    AddLine(fault, messages);
+    if (pages) AddLine("whole pages read: " + std::to_string(pages->size()), messages);
+  }
   std::remove(ps.c_str());
   std::remove(ppm.c_str());
   std::remove(log.c_str());
